Several checks in the modeless dialog tests pass even when the behaviour they describe is broken. The row test accepts a text that is lost when the row above it is deleted. The posted-action test only counts log entries after the second delivery. The cell editor is checked in a single row, and the refusal test does not notice a refused gesture that still sends its event. Please make these tests fail in such cases, and pin how a selected row further down moves when row 1 goes. The toolkit itself must stay as it is.

The weakest check is at the end of the row test. It reads only row 3 after an insertion at row 1 and expects "two" when row 3 was deleted, and an empty text otherwise. That second expectation mixes two different outcomes. When row 2 is deleted, the text is supposed to be gone. When row 1 is deleted, the text is supposed to move up to row 1 and then back down to row 2, but the test never reads row 2.

Take the case that selects row 2 and deletes row 1. In a correct list, "two" ends in row 2 and row 3 is empty, so the present check passes. In a list whose DeleteItem wrongly drops the text of the row that moves up, row 3 is empty as well, and the present check still passes. With the new check, the case states that "two" belongs in row 2, and the loop reads rows 1 to 3. The faulty list then gives an empty text where "two" is expected, and the test fails.

I put the expected row into Case as textRow instead of deriving it from the deleted row inside the assertion. The derivation is what hid the problem: a conditional on c.deleted == 3 reads as if it covered everything, while it merges a moved text with a deleted one. A value per case is easier to verify by hand. The value 0 means that no row carries the text, which matches how the list uses 0 for no selection.

Deleting all rows needs some care, because the list then has one row after the insertion while the loop still reads rows 2 and 3. The present test already reads row 3 in that case and expects an empty text, so a row that does not exist reads as empty. Row 2 is just as absent, and I expect the same answer for it. I also compare the row count right after the deletion, 0 for AllItems and 2 otherwise, so that a deletion which merely blanks a row is caught. I check the count before InsertItem to keep the two operations apart.

The selection cases have a similar ambiguity. The only case that deletes row 1 has row 2 selected and expects 1. A list that moves the selection up by one gives 1, but so does a list that resets the selection to the first row. With row 3 selected and row 1 deleted, the first gives 2 and the second gives 1, so this additional case separates them. I do not assert the selection after the insertion. How ListBox adjusts it there still has to be checked, and the interface does not state it.

The posted-action test is precise up to the second delivery and then becomes loose. It ignores the return value of DeliverPendingEvents and only requires two log entries. Suppose the queue wrongly kept the outer action and ran it again along with the nested click. The outer action only posts, so the log would still hold two entries and the present check would pass, although a further action is waiting. The new checks expect a return value of 1, a log of exactly two "click 1" entries, no pending action, and a third delivery that returns 0. The faulty queue would return 2 and fail at the first of these. Comparing the whole log includes the old size check, so nothing is lost.

The cell editor test computes top as 54 for row 3 and compares one rectangle. Row 3 is also the last row of the list, so an editor that always sits in the last row would pass, and so would one that is placed once and never follows the selection. Selecting row 1 afterwards moves the expected position up by two rows of 20, so the rectangle goes from 54 through 67 to 14 through 27, while the left edge stays at 223 and the width at 94. I also check that GetOnTabItem returns the editor before it is removed, since a later null result says little if the getter always returns null.

The refusal test judges gestures by their return value and reason, but no observer is attached. A toolkit that refuses a click and still notifies its observers would pass. I attach the fixture's recorder before BeginEventProcessing, because the first refused click happens while the window is not yet open. The final log must be "open", "click 1" and "resize -30 12". The refused resize by -370 therefore has to be silent as well.

In the same test, the text field gets the text "kept" at the start and must still have it at the end. SetText only stores the string, so this adds nothing to the log. I considered comparing the log after each refusal, but one comparison at the end catches the same stray events with less noise, and the entry itself names the gesture.

No expectation here needs a change in the toolkit. The new values follow from the interface and from checks that the tests already make, so the tests should pass with the program as it stands. The recorder belongs to the fixture and outlives the local window, so attaching it in one more test raises no lifetime question.

@@ -185,6 +185,10 @@
 
 TEST_F(DGModelessDialogTest, PersonCannotActWhereAPersonCouldNotAndResizeKeepsSomeWindow) {
     Window w(module);
+    // Watching starts before the window opens, so a refused gesture that still sent its event would
+    // show in the log compared at the end.
+    recorder.Watch(w);
+    w.edit.SetText("kept");
     // The gesture is evaluated before the reason it gives is read.
     const auto refused = [&](bool acted, const char* reason) { return !acted && why == reason; };
     EXPECT_TRUE(refused(w.go.UserClick(why), "the window is not open")) << why;
@@ -203,6 +207,10 @@
     // Shrinking by 370 would leave a width of 0, so the resize is refused and the width stays 370.
     EXPECT_FALSE(w.UserResize(-370, 0, why)) << "nothing would be left";
     EXPECT_EQ(w.GetClientWidth(), 370);
+    // After the opening only the accepted click and the accepted resize were sent, and the text
+    // field kept its text.
+    EXPECT_EQ(recorder.log, (Log{"open", "click 1", "resize -30 12"}));
+    EXPECT_EQ(w.edit.GetText(), "kept");
 }
 
 // `act` performs the gesture and returns whether it was accepted, writing a refusal reason to its
@@ -293,9 +301,12 @@
     EXPECT_EQ(DG::DeliverPendingEvents(), 2u);
     EXPECT_EQ(recorder.log, (Log{"click 1"}));
     EXPECT_EQ(DG::PendingUserActions(), 1u);
-    DG::DeliverPendingEvents();
-    // The second delivery runs the nested click.
-    EXPECT_EQ(recorder.log.size(), 2u);
+    // The second delivery runs the nested click alone: no action of the first delivery runs again,
+    // and none is left for a third.
+    EXPECT_EQ(DG::DeliverPendingEvents(), 1u);
+    EXPECT_EQ(recorder.log, (Log{"click 1", "click 1"}));
+    EXPECT_EQ(DG::PendingUserActions(), 0u);
+    EXPECT_EQ(DG::DeliverPendingEvents(), 0u);
 }
 
 TEST_F(DGModelessDialogTest, CellEditorSitsInTheSelectedRowOfItsField) {
@@ -312,6 +323,13 @@
     // list top 10, frame 1, rows of 20: row 3 starts at 51; the field at 120 + 100, inset 3.
     const int32_t top = 10 + 1 + 2 * 20 + (20 - 13) / 2;
     EXPECT_EQ(w.edit.GetRect(), (DG::Rect{223, top, 223 + 94, top + 13}));
+    // Row 3 is also the last row, so another row shows that the editor follows the selection. Row 1
+    // starts two rows of 20 higher; the editor keeps its size and its left edge.
+    w.list.SelectItem(1);
+    const int32_t firstTop = top - 2 * 20;
+    EXPECT_TRUE(w.edit.IsVisible());
+    EXPECT_EQ(w.edit.GetRect(), (DG::Rect{223, firstTop, 223 + 94, firstTop + 13}));
+    EXPECT_EQ(w.list.GetOnTabItem(2), &w.edit);
     w.list.RemoveOnTabItem(2);
     // Removing the editor hides it and clears the field's editor.
     EXPECT_FALSE(w.edit.IsVisible());
@@ -321,11 +339,19 @@
 TEST_F(DGModelessDialogTest, RowsKeepTheirSelectionAndTextsWhenRowsComeAndGo) {
     struct Case {
         int16_t selected, deleted, expected;
+        int16_t textRow;  // where "two" stands after the insertion, 0 when its row was deleted
     };
-    // Deleting row 1 moves the selected row 2 up to 1; deleting row 2 leaves nothing selected;
-    // deleting row 3 keeps 2; deleting all rows clears the selection.
-    for (const Case c :
-         {Case{2, 1, 1}, Case{2, 2, 0}, Case{2, 3, 2}, Case{3, DG::ListBox::AllItems, 0}}) {
+    // Deleting row 1 moves the selected row up by one, from 2 to 1 and from 3 to 2; deleting the
+    // selected row 2 leaves nothing selected; deleting row 3 keeps 2; deleting all rows clears the
+    // selection.
+    const Case cases[] = {
+        {2, 1, 1, 2},
+        {3, 1, 2, 2},
+        {2, 2, 0, 0},
+        {2, 3, 2, 3},
+        {3, DG::ListBox::AllItems, 0, 0},
+    };
+    for (const Case& c : cases) {
         Window w(module);
         w.list.SetTabFieldCount(1);
         for (int row = 1; row <= 3; ++row) w.list.AppendItem();
@@ -333,10 +359,13 @@
         w.list.SelectItem(c.selected);
         w.list.DeleteItem(c.deleted);
         EXPECT_EQ(w.list.GetSelectedItem(), c.expected) << c.selected << " " << c.deleted;
+        EXPECT_EQ(w.list.GetItemCount(), c.deleted == DG::ListBox::AllItems ? 0 : 2) << c.deleted;
         w.list.InsertItem(1);
-        // Inserting at row 1 pushes rows down, so "two" reaches row 3 only when it was still at
-        // row 2, which is the case only when row 3 was deleted.
-        EXPECT_EQ(w.list.GetTabItemText(3, 1), c.deleted == 3 ? "two" : "") << c.deleted;
+        // Inserting at row 1 pushes rows down, so "two" stands one row below where the deletion
+        // left it. The other rows read empty, and so does a row the list no longer has.
+        for (int16_t row = 1; row <= 3; ++row)
+            EXPECT_EQ(w.list.GetTabItemText(row, 1), row == c.textRow ? "two" : "")
+                << c.deleted << " row " << row;
     }
 }
 
